Reading a level pack should tell its author about as many independent faults as one run can find, and about none that are untrue. Today a level with several bad tasks reports one of them, and the path set named by a faulty level goes unchecked unless a usable level shares it. A path set whose point files are refused names only the first such file. One wrongly named file in "paths" also makes every used set look missing, even when its file is there. Please have these faults reported together and drop the false "not in the pack" reports. A pack without faults must read as before.

The purpose of reading a pack this way is that an author runs the tool once and gets a list of things to repair. The present code gives up early in several places, and in one place it adds faults that are not real. I treat these as one problem, because they all make the author run the tool again, or look for a mistake that is not there.

The first place is readLevel. It calls LevelDataCheck::checkLevel, which gives back a single string, so however many tasks are wrong, one fault is added and the function returns. An author with five bad tasks needs five runs. The check belongs to the game and its signature is fixed, so the way to learn more has to come from how it is called here.

The second place follows from the same early return. The loop in read goes over pack.levels, and a faulty level never gets into that vector. Its path set is therefore not opened unless some usable level plays on the same number. The "path" value of such a level is often perfectly good, so a broken or missing set stays hidden until the level has been mended.

The third place is the loop over point files in readSet. It returns from inside the catch block at the first path whose point file pointFileOf refuses. The paths are independent of one another, so nothing is gained by leaving the later ones untested.

The fourth place produces the untrue faults. When pathSetFiles throws, files stays empty, and the present comment admits that each set is then reported as missing too. Suppose the folder holds 3.json and a stray file with a name pathSetFiles does not accept, and one usable level has "path" 3. Today the author gets the "paths:1: " fault, and then a second one saying that path set 3 is not in the pack and that paths/3.json should be written. That file already exists, so the advice is wrong.

For the tasks, I considered checking the members of each task here directly, but that would duplicate the game's rules and drift away from them. LevelDataCheck does have a check for one task, but it is private. So I let checkLevel do the work again on a copy of the document whose "task" array holds just one task. The rules stay in one place, and this file only decides which tasks are put before them. The new helper, faultsOf, returns the faults in checkLevel's own wording, so levelFault can place them as it does now.

Alone in the copy, a task has index 0, so a fault found that way starts with "task 0:". The helper puts the real index back before handing the text on, because levelFault expects the game's counting from 0 and turns it into a line and a number for people. Only a result that starts with "task " is taken from these extra checks. Anything else would be a remark about the cut-down copy and not about the author's file.

The extra checks run only when the first fault itself starts with "task ". If the document is not an object, or "task" is not a usable array, there is nothing to go through, and the single fault stands as it does today. A limit that counts balls over all tasks together cannot be blamed on one task in these copies, because each copy contains only one. The task named by the first fault is skipped, so it does not appear twice.

For the sets, I record each use when the level is read instead of deriving it later from pack.levels. A small struct, SetUse, keeps the number and the "FILE:LINE: " of the level's "path". The alternative was to keep faulty levels in pack.levels with a mark, but that would change what the vector means to the rest of the program. The tool that checks packs passes its levels to levelFault, and it should keep getting only usable ones.

A use is recorded only if the document is an object with an integer "path" and the first fault does not begin with "path" in quotes. If that member is itself at fault, chasing the number would only add a consequence of a fault already reported. For a usable level the condition should always hold, since the present code calls GetInt on the same member without any further test once checkLevel has passed.

When the listing fails, I look up each used set by its own file name with is_regular_file. I take the overload with an error_code, because the throwing one could let an exception escape from read where none does today. If the folder is absent, the lookup gives false and the missing set is still reported, as before. If the listing succeeds, files.contains decides exactly as it does now. Opening the set without any lookup would be shorter, but a set that really is missing would then lose the message that points at the level's "path".

Take a level whose tasks 0 and 2 are bad, task 1 is good and "path" is 3, in a pack where no other level uses set 3. In that set the first and third paths have point files the reader refuses. Today the run gives one fault for that level, for the task shown as task 1 if the check goes in order, and says nothing about the set. With the new lines it gives a fault for task 1 and one for task 3, then "path 1: " and "path 3: " faults in paths/3.json.

Two effects are worth knowing. A missing set is reported once, at the first level that names it, and that level may now be a faulty one, where before it was the first usable one. Also, pack.sets can contain a set that only a faulty level names. Neither matters for building, because the header already says that a pack with faults cannot be built, and a pack without faults gives the same uses in the same order as its levels.

A test should pin down four cases. A level with two bad tasks gives two faults with the right task numbers and lines, and the level is not in pack.levels. A faulty level that names a missing set gives both faults. A set with two refused point files gives both and is left out of pack.sets. A stray name beside an existing set gives only the "paths:1: " fault, while a set that really is absent is still reported next to it. A pack with no faults should also be compared with what it gives today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "LevelGenerator.h"
 #include "LevelList.h"
@@ -95,10 +96,47 @@
 
 namespace {
 
-// Adds the level to the pack only when its checks pass; otherwise one fault is added and the
-// caller goes on to the next level.
+// A path set that a level plays on.
+struct SetUse {
+    int number = 0;
+    // "FILE:LINE: " of the level's "path".
+    std::string where;
+};
+
+// The faults of a level document in checkLevel()'s wording; none for a usable one. checkLevel()
+// gives a single fault. When that lies in one task, each other task is checked too, in a copy of
+// the level that holds this task alone.
+std::vector<std::string> faultsOf(const rapidjson::Value& document) {
+    std::vector<std::string> found;
+    const std::string first = LevelDataCheck::checkLevel(document);
+    if (first.empty()) return found;
+    found.push_back(first);
+    if (first.rfind("task ", 0) != 0) return found;
+    const auto reported = static_cast<rapidjson::SizeType>(std::atoi(first.c_str() + 5));
+    const rapidjson::Value& tasks = document["task"];
+    rapidjson::Document copy;
+    copy.CopyFrom(document, copy.GetAllocator());
+    rapidjson::Value& single = copy["task"];
+    for (rapidjson::SizeType i = 0; i < tasks.Size(); ++i) {
+        if (i == reported) continue;
+        rapidjson::Value task(tasks[i], copy.GetAllocator());
+        single.Clear();
+        single.PushBack(task, copy.GetAllocator());
+        const std::string fault = LevelDataCheck::checkLevel(copy);
+        // Alone in the copy the task is number 0, so its own number is put back.
+        if (fault.rfind("task ", 0) == 0) {
+            found.push_back("task " + std::to_string(i) + fault.substr(fault.find(':')));
+        }
+    }
+    return found;
+}
+
+// Adds the level to the pack only when its checks pass; otherwise its faults are added and the
+// caller goes on to the next level. The set it plays on goes to `uses` in both cases, as long as
+// its "path" can be relied on.
 void readLevel(PackSource& pack, const rapidjson::Value& entry, std::size_t index,
-               const JsonLines& descriptionLines, std::vector<std::string>& faults) {
+               const JsonLines& descriptionLines, std::vector<SetUse>& uses,
+               std::vector<std::string>& faults) {
     const std::string where =
         PackSource::at(kDescription, descriptionLines, "/levels/" + std::to_string(index));
     if (!entry.IsString() || !LevelGenerator::isInsideName(entry.GetString())) {
@@ -109,17 +147,23 @@
     level.file = entry.GetString();
     rapidjson::Document document;
     if (!parseFile(pack.folder, level.file, document, level.lines, faults)) return;
-    if (std::string fault = LevelDataCheck::checkLevel(document); !fault.empty()) {
+    const std::vector<std::string> found = faultsOf(document);
+    for (const std::string& fault : found) {
         faults.push_back(PackSource::levelFault(level, fault));
-        return;
-    }
-    level.pathSet = document["path"].GetInt();
+    }
+    const bool pathAtFault = !found.empty() && found.front().rfind("\"path\"", 0) == 0;
+    if (!pathAtFault && document.IsObject() && document.HasMember("path") &&
+        document["path"].IsInt()) {
+        level.pathSet = document["path"].GetInt();
+        uses.push_back({level.pathSet, PackSource::at(level.file, level.lines, "/path")});
+    }
+    if (!found.empty()) return;
     level.json = LevelList::levelFile(document);
     pack.levels.push_back(std::move(level));
 }
 
 void readLevels(PackSource& pack, const rapidjson::Value& description, const JsonLines& lines,
-                std::vector<std::string>& faults) {
+                std::vector<SetUse>& uses, std::vector<std::string>& faults) {
     auto levels = description.FindMember("levels");
     if (levels == description.MemberEnd() || !levels->value.IsArray() || levels->value.Empty() ||
         levels->value.Size() > PackSource::kMaxLevels) {
@@ -130,7 +174,7 @@
         return;
     }
     for (rapidjson::SizeType i = 0; i < levels->value.Size(); ++i) {
-        readLevel(pack, levels->value[i], i, lines, faults);
+        readLevel(pack, levels->value[i], i, lines, uses, faults);
     }
 }
 
@@ -148,16 +192,19 @@
     }
     // The points are thrown away here: the call is made to find a fault now, while there is a line
     // to name, since writePathSet() reads the same text again.
+    bool usable = true;
     for (std::size_t i = 0; i < set.source.paths.size(); ++i) {
         if (set.source.paths[i].pointFile.empty()) continue;
         try {
             LevelGenerator::pointFileOf(set.source.paths[i]);
         } catch (const std::runtime_error& fault) {
+            // The paths do not depend on each other, so the later ones are still tried.
             faults.push_back(PackSource::at(set.file, set.lines, "/paths/" + std::to_string(i)) +
                              "path " + std::to_string(i + 1) + ": " + fault.what());
-            return;
+            usable = false;
         }
     }
+    if (!usable) return;
     // The picture is optional; without it writePathSet() paints one from the points.
     const fs::path picture = pack.folder / "pictures" / (std::to_string(number) + ".png");
     if (fs::is_regular_file(picture)) set.source.picture = picture;
@@ -188,27 +235,33 @@
     }
     // A fault in the name does not keep the levels from being read, so one run reports both.
     pack.name = nameOf(description, lines, faults);
-    readLevels(pack, description, lines, faults);
+    std::vector<SetUse> uses;
+    readLevels(pack, description, lines, uses, faults);
     std::map<int, fs::path> files;
+    bool listed = true;
     try {
         files = LevelGenerator::pathSetFiles(folder / "paths");
     } catch (const std::exception& e) {
-        // The map of files stays empty then, so each set the levels use is reported as missing
-        // too.
+        // One wrong name in the folder does not make the sets missing: without the list, each set
+        // is looked up by its own file below.
+        listed = false;
         faults.push_back(std::string("paths:1: ") + e.what());
     }
     std::set<int> tried;
-    for (const Level& level : pack.levels) {
+    for (const SetUse& use : uses) {
         // Levels may share a set: it is read, or reported missing, once, at the first level that
-        // plays on it. Sets that no level uses are not read.
-        if (!tried.insert(level.pathSet).second) continue;
-        if (!files.contains(level.pathSet)) {
-            faults.push_back(at(level.file, level.lines, "/path") + "path set " +
-                             std::to_string(level.pathSet) + " is not in the pack: write " +
-                             setFile(level.pathSet) + " or play on a set the pack has");
+        // plays on it, be that level faulty or not. Sets that no level uses are not read.
+        if (!tried.insert(use.number).second) continue;
+        std::error_code ignored;
+        const bool present = listed ? files.contains(use.number)
+                                    : fs::is_regular_file(folder / setFile(use.number), ignored);
+        if (!present) {
+            faults.push_back(use.where + "path set " + std::to_string(use.number) +
+                             " is not in the pack: write " + setFile(use.number) +
+                             " or play on a set the pack has");
             continue;
         }
-        readSet(pack, level.pathSet, faults);
+        readSet(pack, use.number, faults);
     }
     return pack;
 }
